The usblink bulk benchmark only measures commands that carry a full 64 KiB data phase. At that size, copying the payload can hide what the nine requests of each command cost, so a slower request path may barely move the ratio. Please also measure OUT and IN with 16 KiB, 4 KiB and 512-byte data phases, using the same number of commands as the 64 MiB runs. Each shorter size gets its own ratio row, with a goal of at most twice the raw time. Every benchmark should also report time per command. The existing benchmark names, row texts and 0.7 goal must stay.

The benchmark works with two constants: `piece`, which is `USBLINK_MAX_XFER`, and `total`, which is 64 MiB. Both sides of the comparison use `piece` directly. `usblink_piece` passes it to `pom_xfer` as the data length, and `raw_piece` passes it to the `out` or `take` call that stands in for the data. So the only size the program can measure is the largest data phase the interface allows, 0x10000 bytes.

That size is right for throughput, but it is a poor probe for the request path. In `raw_piece` each command exchanges three `tc_t`, one `ac_t`, three `ts_t` and one `as_t` around the payload. With blocks of 16 bytes and an `ac_t` of 32, that makes 144 bytes of protocol beside 65536 bytes of data, or about 0.2 percent of the traffic. If the driver or the device host spends a little more on every request, that extra is set against the time to copy 64 KiB, and the ratio moves only slightly.

With a 512-byte data phase the same 144 bytes are about 22 percent of the traffic, and the nine round trips probably dominate the time outright. A fixed extra cost per request then shows in the ratio. The intermediate sizes of 4 KiB and 16 KiB show where the payload starts to matter. I want all three, because a single short size would not tell a fixed cost from one that grows with the bytes.

The first decision is how much to transfer at each size. Keeping `total` at 64 MiB and only shrinking the phase is tempting, because `total / piece` already computes the count. At 512 bytes, however, that gives 131072 commands per repetition for each side, against 1024 today, and there are eleven repetitions. The run would become much longer without measuring anything better.

I fix the number of commands instead. `commands` is 1024, which is exactly what 64 MiB divided by 64 KiB gives now, and the bytes of one repetition follow from the phase size. The sizes then differ in payload alone, so their times per command can be compared directly. A `static_assert` ties the full phase to 64 MiB, because the existing benchmark names and row text state that figure.

Each size needs three facts together: the bytes of a phase, the wording for the report row and the goal. I put them in a small aggregate, `phase_size_s`, and pass it to `bulk_through_usblink`. Google Benchmark's `Arg` could carry the byte count instead, but it would append the argument to the existing benchmark names, and the row text and the goal would still need a lookup. Named constants with one wrapper function per benchmark follow the style already used here.

The row text needs care, because `record_ratios` replaces an earlier record of the same name. If every size used the present string, the last one would silently overwrite the others. For OUT with `full_phase` the new expression still yields "usblink bulk OUT 64 MiB: raw time / usblink time", character for character. For IN with `phase_4k` it yields "usblink bulk IN 4 MiB in 4 KiB phases: raw time / usblink time", which is a row of its own.

The goal for the full phase stays at 0.7. I do not want to reuse it for the short phases, because both sides copy the same payload, and with less of it the work that only usblink does weighs more. I set 0.5 there, meaning that usblink takes at most twice the raw time. That is a judgement and not a measurement, so it still has to be checked on the machines that run the benchmarks. Keeping it in the aggregate makes it easy to tighten for one size without touching another.

Both `usblink_piece` and `raw_piece` take the phase length as a parameter. They must receive the same value, otherwise the ratio compares different amounts of work, so both lambdas pass `phase.bytes` for the length and also derive the offset from it. In `raw_piece` I call the parameter `phase` and not `size`, because the `out` and `take` lambdas already have parameters named `bytes` and `size`.

As a concrete case, take command index 3. Today both sides use offset 196608 and length 65536, and with `full_phase` they still do. With `phase_512` the offset is 1536 and the length is 512. The last index, 1023, gives offset 523776, and adding 512 reaches 524288, which is exactly the size of the buffer. No command runs past the end, and the largest product, 1024 times 65536, fits comfortably in 32 bits.

The interface describes a data phase as at most `USBLINK_MAX_XFER` bytes and gives `pom_xfer` the length as an argument, so shorter commands are ordinary use. The raw channel likewise takes the request and reply sizes on each call. Neither side needs any special handling for the shorter phases.

Throughput alone reads badly for short phases: a low MiB/s figure at 512 bytes says little about whether the request path is good. I therefore add the time per command for usblink and for the raw peer, together with the difference between the two. The difference is the useful number across sizes. If it stays level from 512 bytes to 64 KiB, the overhead belongs to the requests, and if it rises with the size, something handles the payload more often than the peer does. These counters are computed from the sums `usblink_s` and `raw_s`, so the timed section is not touched.

Inside `bulk_through_usblink` I keep a local `total`, now taken from the phase. The buffer fill, the MiB/s calculation and `SetBytesProcessed` then keep their meaning at each size. For `phase_512` the MiB figure per repetition is 0.5, and since that expression already divides in double, it is not truncated to zero. The opening comment also has to mention the shorter phases, because it currently describes full ones only.

What has to be pinned down is mostly in the report. A complete run should print eight ratio rows with distinct names, and the two 64 MiB rows should keep their wording and their 0.7 goal. For every size, the time per command multiplied by 1024 should match the time of one repetition, averaged over the repetitions. The program as a whole takes longer, since six benchmarks join the existing two, but each of them issues no more commands per repetition than the 64 MiB runs do.

@@ -1,6 +1,8 @@
 // Bulk transfers through usblink (usbxfer.dll), Ruvel and a simulated burn-mode device: 64 MiB
 // written to and read from the device's memory with pom_xfer commands of one full data phase
-// (64 KiB) each. Every command is nine bulk requests (" TC ", " AC ", " TS ", " TC ", the data,
+// (64 KiB) each, and as many commands with shorter data phases (16 KiB, 4 KiB and 512 bytes), to
+// show what the requests themselves cost when few bytes travel with them.
+// Every command is nine bulk requests (" TC ", " AC ", " TS ", " TC ", the data,
 // " TS ", " TC ", " AS ", " TS "). The peer is a raw socket pair to a child process making the same
 // nine round trips of the same sizes per command (bench/raw_channel.h). Each repetition times one
 // command at a time, taking turns; the row's ratio is, per repetition, the raw time / usblink's time
@@ -27,8 +29,25 @@
 
 namespace {
 
-constexpr std::uint32_t piece = USBLINK_MAX_XFER;
-constexpr std::uint32_t total = 64u << 20;
+// The commands of one repetition: as many for every size of data phase, so that the sizes differ
+// in their bytes alone and their times per command can be compared.
+constexpr std::uint32_t commands = 1024;
+
+// A size of data phase to measure, and what the report says of it.
+struct phase_size_s {
+  std::uint32_t bytes;  // of one command's data phase, at most USBLINK_MAX_XFER
+  const char *row;      // the bytes of one repetition, as the ratio's row names them
+  double goal;          // the least median of raw time / usblink time
+  constexpr std::uint32_t total() const { return commands * bytes; }
+};
+
+constexpr phase_size_s full_phase{USBLINK_MAX_XFER, "64 MiB", 0.7};
+static_assert(full_phase.total() == (64u << 20), "the row and the benchmarks' names say 64 MiB");
+// With fewer bytes to copy on both sides, what usblink adds to each request weighs more: the goal
+// is at most twice the raw time.
+constexpr phase_size_s phase_16k{16u << 10, "16 MiB in 16 KiB phases", 0.5};
+constexpr phase_size_s phase_4k{4u << 10, "4 MiB in 4 KiB phases", 0.5};
+constexpr phase_size_s phase_512{512, "512 KiB in 512-byte phases", 0.5};
 
 ac_t pom_xfer_block(std::uint16_t tag, std::uint64_t address, bool write) {
   ac_t ac{};
@@ -74,22 +93,22 @@
     bench::pin_process(raw_.child(), cpus.peer);
   }
 
-  // One pom_xfer command of the piece at `at`.
-  bool usblink_piece(std::string &data, std::uint32_t at, bool write) {
+  // One pom_xfer command whose data phase is the `phase` bytes at `at`.
+  bool usblink_piece(std::string &data, std::uint32_t at, std::uint32_t phase, bool write) {
     const ac_t ac = pom_xfer_block(++tag_, at, write);
-    return link_->pom_xfer(dev_, &ac, data.data() + at, piece) == 0;
+    return link_->pom_xfer(dev_, &ac, data.data() + at, phase) == 0;
   }
 
   // The same round trips: for each bulk OUT the bytes go out and its completion comes back; for
   // each bulk IN a request goes out and the bytes come back.
-  bool raw_piece(std::string &data, std::uint32_t at, bool write) {
+  bool raw_piece(std::string &data, std::uint32_t at, std::uint32_t phase, bool write) {
     const tc_t tc{};
     const ac_t ac{};
     char in[sizeof(ts_t) + sizeof(as_t)];
     auto out = [&](const void *bytes, std::uint32_t size) { return raw_.exchange(bytes, size, nullptr, 0); };
     auto take = [&](void *bytes, std::uint32_t size) { return raw_.exchange(nullptr, 0, bytes, size); };
     return out(&tc, sizeof tc) && out(&ac, sizeof ac) && take(in, sizeof(ts_t)) && out(&tc, sizeof tc) &&
-           (write ? out(data.data() + at, piece) : take(data.data() + at, piece)) && take(in, sizeof(ts_t)) &&
+           (write ? out(data.data() + at, phase) : take(data.data() + at, phase)) && take(in, sizeof(ts_t)) &&
            out(&tc, sizeof tc) && take(in, sizeof(as_t)) && take(in, sizeof(ts_t));
   }
 
@@ -104,7 +123,7 @@
   bool ok_ = false;
 };
 
-void bulk_through_usblink(benchmark::State &state, bool write) {
+void bulk_through_usblink(benchmark::State &state, const phase_size_s &phase, bool write) {
   usblink_rig rig;
   if (!rig.ok()) {
     state.SkipWithError("no device host with a burn-mode device, or no usbxfer.dll");
@@ -112,6 +131,7 @@
   }
   static const bench::cpu_pair_s cpus = bench::cpu_pair();  // before this thread is kept on one
   rig.pin(cpus);
+  const std::uint32_t total = phase.total();
   std::string data(total, '\0');
   for (std::uint32_t i = 0; i < total; ++i) data[i] = static_cast<char>(i * 13 + 7);
   double usblink_s = 0, raw_s = 0;
@@ -119,8 +139,8 @@
   for (auto _ : state) {
     double usblink = 0, raw = 0;
     if (!bench::time_interleaved(
-            total / piece, [&](unsigned i) { return rig.usblink_piece(data, i * piece, write); },
-            [&](unsigned i) { return rig.raw_piece(data, i * piece, write); }, usblink, raw)) {
+            commands, [&](unsigned i) { return rig.usblink_piece(data, i * phase.bytes, phase.bytes, write); },
+            [&](unsigned i) { return rig.raw_piece(data, i * phase.bytes, phase.bytes, write); }, usblink, raw)) {
       state.SkipWithError("a usblink transfer or a raw exchange failed");
       return;
     }
@@ -132,19 +152,38 @@
   const double mib = static_cast<double>(total) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["usblink_MiB/s"] = mib / usblink_s;
   state.counters["raw_MiB/s"] = mib / raw_s;
+  // What one command takes on each side, and what usblink's side adds to it: level over the sizes
+  // when the requests cost it, rising with them when the bytes do.
+  const double us_per_command = 1e6 / (static_cast<double>(commands) * static_cast<double>(state.iterations()));
+  state.counters["usblink_us/command"] = usblink_s * us_per_command;
+  state.counters["raw_us/command"] = raw_s * us_per_command;
+  state.counters["added_us/command"] = (usblink_s - raw_s) * us_per_command;
   state.counters["cpu_own"] = cpus.own;
   state.counters["cpu_peer"] = cpus.peer;
   bench::record_ratios(state,
-                       std::string("usblink bulk ") + (write ? "OUT" : "IN") + " 64 MiB: raw time / usblink time",
-                       ratios, bench::at_least(0.7));
+                       std::string("usblink bulk ") + (write ? "OUT" : "IN") + " " + phase.row +
+                           ": raw time / usblink time",
+                       ratios, bench::at_least(phase.goal));
   state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
 }
 
-void usblink_bulk_out_64MiB(benchmark::State &state) { bulk_through_usblink(state, true); }
-void usblink_bulk_in_64MiB(benchmark::State &state) { bulk_through_usblink(state, false); }
+void usblink_bulk_out_64MiB(benchmark::State &state) { bulk_through_usblink(state, full_phase, true); }
+void usblink_bulk_in_64MiB(benchmark::State &state) { bulk_through_usblink(state, full_phase, false); }
+void usblink_bulk_out_16KiB_phases(benchmark::State &state) { bulk_through_usblink(state, phase_16k, true); }
+void usblink_bulk_in_16KiB_phases(benchmark::State &state) { bulk_through_usblink(state, phase_16k, false); }
+void usblink_bulk_out_4KiB_phases(benchmark::State &state) { bulk_through_usblink(state, phase_4k, true); }
+void usblink_bulk_in_4KiB_phases(benchmark::State &state) { bulk_through_usblink(state, phase_4k, false); }
+void usblink_bulk_out_512B_phases(benchmark::State &state) { bulk_through_usblink(state, phase_512, true); }
+void usblink_bulk_in_512B_phases(benchmark::State &state) { bulk_through_usblink(state, phase_512, false); }
 
 BENCHMARK(usblink_bulk_out_64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(usblink_bulk_in_64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(usblink_bulk_out_16KiB_phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(usblink_bulk_in_16KiB_phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(usblink_bulk_out_4KiB_phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(usblink_bulk_in_4KiB_phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(usblink_bulk_out_512B_phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(usblink_bulk_in_512B_phases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
 
